Opening an application's desktop entry always gives the untranslated name, even when the file carries a translation such as `Name[de]`. A German user therefore sees the plain `Name` beside an interface in their own language. The entry's name should be the translation that fits the user's language and country, wherever it stands in the main group, and fall back to the plain name when no filled-in translation fits.

The reading loop compares each key with the exact text `Name`, so `Name[de]` matches no branch and its value is dropped. That is deliberate, because the comment there says that localised keys are left for the plain one. The consequence is that `name_` holds the value of `Name` whatever locale the user runs. `Localized` already formats the program's own texts under the user's locale, so a translated refusal that carries an application's name can mix two languages.

I want to rank the keys instead of collecting them all and choosing afterwards. A small helper gives 3 when the tag in brackets equals the full locale name, 2 when it equals the language alone, 1 for the plain key and 0 for any other key. The loop then keeps the value with the highest rank so far. This needs only one integer of state in `read`, and no map of translations that would be thrown away at the end. The locale comes from `QLocale()`, the same default that `formatLocalized` takes, and `Localized.h` already includes the `QLocale` header.

Take the locale `de_AT` and a group with `Name=Text Editor` followed by `Name[de]=Texteditor`. Today the second line is ignored and the name is `Text Editor`. With ranks, the plain key sets rank 1, the German key then has rank 2, and the name becomes `Texteditor`. If `Name[de_AT]=Schreibprogramm` stands ahead of both lines, it takes rank 3 first, and neither later line replaces it. Under `fr_FR` both German tags rank 0, so the name stays `Text Editor`.

Two details need care. Today a repeated `Name` key lets the last one win, so the comparison has to be `>=` to keep that behaviour among keys of equal rank. An empty `Name[de]=` should not blank a usable plain name, so an empty value is accepted only from the plain key, as happens now. Tags that carry an encoding or a modifier, such as `sr@latin`, rank 0 and are passed over: `QLocale::name()` gives only language and country, and guessing a script from it could show the wrong one. `Exec` and `Icon` keep their exact comparisons, so a translated icon key still has no effect.

What a caller notices is that `name()` can now return a translation. The `%c` field code and the application name in the refusal text probably come from the same member, so they should follow it, which still has to be checked. Tests should set the default locale explicitly and pin down the country match over the language match in both file orders, the fallback for a foreign language, and the empty translation. An existing test that has a `Name[...]` line and expects the plain name holds only if its tag does not match the locale the test runs under, so that also has to be checked.

@@ -16,6 +16,17 @@
 namespace nemora {
 
 namespace {
+
+// How well a key gives the name under `locale` (such as "de_AT"): 3 for "Name[de_AT]", 2 for
+// "Name[de]", 1 for the plain "Name" and 0 for every other key, other languages included.
+int nameKeyRank(const QString& key, const QString& locale) {
+    if (key == QStringLiteral("Name")) return 1;
+    const QString prefix = QStringLiteral("Name[");
+    if (!key.startsWith(prefix) || !key.endsWith(u']')) return 0;
+    const QString tag = key.mid(prefix.size(), key.size() - prefix.size() - 1);
+    if (tag == locale) return 3;
+    return tag == locale.section(u'_', 0, 0) ? 2 : 0;
+}
 
 // The escapes of a string value: \s \n \t \r \\.
 QString unescapeValue(const QString& value) {
@@ -58,6 +69,9 @@
     entry.path_ = path;
     // Starts false, so keys ahead of the first group header are ignored.
     bool inMainGroup = false;
+    const QString locale = QLocale().name();
+    // The rank of the key that gave the name so far; 0 while there is none.
+    int nameRank = 0;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (QString line : lines) {
         // Trimming also removes the carriage return of files with CRLF line ends.
@@ -76,9 +90,17 @@
         const QString key = line.left(equals).trimmed();
         // Trimmed before unescaping, so that blanks written as \s at either end survive.
         const QString value = unescapeValue(line.mid(equals + 1).trimmed());
-        // Localised keys ("Name[de]") are left for the plain one.
-        if (key == QStringLiteral("Name")) entry.name_ = value;
-        else if (key == QStringLiteral("Exec")) entry.exec_ = value;
+        if (const int rank = nameKeyRank(key, locale); rank > 0) {
+            // The best match wins wherever it stands in the group; among equals the last one does.
+            // An empty translation does not replace a usable name.
+            if (rank >= nameRank && (rank == 1 || !value.isEmpty())) {
+                entry.name_ = value;
+                nameRank = rank;
+            }
+            continue;
+        }
+        // Localised forms of the other keys ("Icon[de]") are left for the plain ones.
+        if (key == QStringLiteral("Exec")) entry.exec_ = value;
         else if (key == QStringLiteral("Icon")) entry.icon_ = value;
     }
     // An entry without a command cannot open anything, so it counts as unreadable.
